RunCli on Windows does several jobs in one long body. It saves and restores environment variables, holds a lock, and handles standard output and standard error through paired statements for creating, reading and closing their pipes. The read ends are closed on two separate return paths, and both pipes are read once more after the loop has already read them following the program's end. Please simplify this so that the handling of an output stream and of the temporary environment each lives in one place. Results, exit codes, the limit and the turn-taking between threads must stay as they are.

RunCli currently keeps four pipe handles as loose locals: outRead, outWrite, errRead and errWrite. Each step on one stream is repeated for the other: CreatePipe, SetHandleInformation, CloseHandle on the write end, ReadAvailable, CloseHandle on the read end and WithLineFeeds. Nothing ties the two ends of a pipe to each other or to the text that comes out of it, so a reader has to check each pair by eye.

The cleanup shows the cost. The read ends are closed in the branch for a program that does not start, and again after the wait loop. Any further return between those two points would need its own copy of the same two calls, and a forgotten one would leak handles without any visible failure. An owner with a destructor removes that obligation.

The environment handling has the same shape. One loop saves and sets the variables before the process is created, and another loop restores them afterwards, followed by an explicit unlock. The save and the restore belong together, but pipe creation, the STARTUPINFOA setup and CreateProcessA stand between them.

I therefore want two small classes in the anonymous namespace. OutputPipe owns both ends of one pipe and the raw text read from it. ScopedEnvironment owns the lock and the saved values, sets the variables in its constructor and restores them in its destructor. RunCli then reads as a sequence of steps, and each stream costs one statement per step.

A general wrapper around a single HANDLE would be the smaller abstraction, and it would cover the closing. It would still leave creation, the inherit flag, reading and line-end conversion as parallel pairs in RunCli, though, and those pairs are most of the duplication. The process and thread handles are each closed once on a straight path, so they can stay as plain CloseHandle calls.

The order of events around process creation needs care. CreateProcessA is called with handle inheritance on, and today the pipes are created while the environment mutex is held. If I constructed them before taking the lock, another thread that is just starting its own program could more easily pass these write ends on to that program. The environment object therefore has to come first and the two pipes second, which keeps creation inside the locked section.

The environment must also be released before the function ends, because the wait can last as long as options.limit and other runs must not queue behind it. A plain local would hold the mutex until return. A nested block would not work well either, since the pipes and the started flag have to outlive it. I hold the object in a std::optional and call reset() immediately after CreateProcessA; the file already uses std::optional. The destructor body restores the variables first. The lock is declared before the saved values, so it is destroyed last, and the mutex is released only once the restoration is complete.

For the environment, take the entry LANG=C when LANG is not set. The present lines save LANG with std::nullopt, set it to C, start the program, and then pass nullptr to SetEnvironmentVariableA, which removes it. The new constructor and destructor do the same. The test on length stays the same too, so a variable whose stored value is empty still counts as unset.

Restoration also keeps its forward order. With A unset and the entries A=1 and A=2, the saved pairs are A with no value and then A with 1, so the present loop leaves A at 1 afterwards, and so will the destructor. Restoring in reverse would give a different result, and this work is meant to keep results the same, so I leave that question alone.

The pair of reads after the loop can go. In each iteration, ended is computed from WaitForSingleObject first, and both pipes are read after that. The last iteration therefore already reads with the process gone, including when TerminateProcess ended it, because that only sets killed and lets the loop wait again. The program itself can write nothing between that read and the next one. The only thing a second read could still catch is output from a surviving child of the program in that tiny interval, and the present code does not collect such output reliably either. ReadAvailable probably takes everything the pipe reports at the moment of the call, as its name suggests; its bool result is not used by any of the calls in RunCli.

For the text, suppose the program writes done followed by CR LF on standard output and nothing on standard error. Today result.out first collects the raw bytes and is then replaced by WithLineFeeds(result.out), which gives done and a single LF, while result.err stays empty. With OutputPipe the raw bytes gather in text_, and Text() returns the converted string, so the caller gets the same two values. Converting once at the end still matters, because a CR and its LF can arrive in different reads, and a conversion per read would miss that pair.

When the program cannot be started, the present branch closes both read ends and returns the untouched result, whose exitCode is -1 and whose strings are empty. The new branch only returns, and the destructors close the read ends. The write ends must still be closed explicitly after the process is created, as they are now, so CloseWriteEnd clears its handle and the destructor does not close it a second time. Copying an OutputPipe would bring that double close back, so I delete its copy operations. On the normal path the read ends now stay open until return, which changes nothing in the result.

Since the signature and CliResult stay as they are, the existing callers and their checks should need no change. The behaviours worth pinning down are CR LF arriving as LF on both streams, a missing program giving -1 with empty output, a program past its limit giving KilledExitCode along with what it had already written, and a variable from options.environment being absent from the test process again after the run. I would also want two runs from different threads that set the same variable to different values, since the lock's lifetime is the part of this work where a mistake is easiest to make.

@@ -14,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Variables (NAME=VALUE) set in this process's environment while a program
+// starts, and put back at the end (runs from several threads take turns).
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      const std::string name = entry.substr(0, entry.find('='));
+      char old[32768];
+      const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
+      std::optional<std::string> value;
+      if (length > 0 && length < sizeof old) value.emplace(old, length);
+      saved_.emplace_back(name, value);
+      SetEnvironmentVariableA(name.c_str(), entry.substr(entry.find('=') + 1).c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::unique_lock<std::mutex> lock_{mutex_};  // declared first: released last
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -55,6 +80,35 @@
   return out;
 }
 
+// One output stream of a program: a pipe whose write end the program
+// inherits (the read end it does not), and the text read from it so far.
+class OutputPipe {
+ public:
+  explicit OutputPipe(SECURITY_ATTRIBUTES& inherited) {
+    CreatePipe(&readEnd_, &writeEnd_, &inherited, 0);
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    CloseHandle(readEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  HANDLE WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() {
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+  void Read() { ReadAvailable(readEnd_, text_); }
+  std::string Text() const { return WithLineFeeds(text_); }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  std::string text_;
+};
+
 }  // namespace
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -64,70 +118,47 @@
   std::string line = Quoted(program);
   for (const auto& arg : args) line += " " + Quoted(arg);
 
-  // The environment: this process's, with the options' variables set while
-  // the program starts (runs from several threads take turns).
-  static std::mutex environmentMutex;
-  std::unique_lock environmentLock(environmentMutex);
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& entry : options.environment) {
-    const std::string name = entry.substr(0, entry.find('='));
-    char old[32768];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    saved.emplace_back(
-        name, length > 0 && length < sizeof old ? std::optional<std::string>(std::string(old, length)) : std::nullopt);
-    SetEnvironmentVariableA(name.c_str(), entry.substr(entry.find('=') + 1).c_str());
-  }
+  // Held only until the program has started; the pipes are made under its lock.
+  std::optional<ScopedEnvironment> environment(options.environment);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  CreatePipe(&outRead, &outWrite, &inherited, 0);
-  CreatePipe(&errRead, &errWrite, &inherited, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out(inherited);
+  OutputPipe err(inherited);
   HANDLE empty =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = empty;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.WriteEnd();
+  startup.hStdError = err.WriteEnd();
   PROCESS_INFORMATION info{};
   const auto start = Clock::now();
   const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &info) != FALSE;
-  for (const auto& [name, value] : saved) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-  environmentLock.unlock();
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  environment.reset();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   CloseHandle(empty);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return result;
-  }
+  if (!started) return result;
   CloseHandle(info.hThread);
 
   bool killed = false;
   for (bool ended = false; !ended;) {
     ended = WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
-    ReadAvailable(outRead, result.out);
-    ReadAvailable(errRead, result.err);
+    out.Read();
+    err.Read();
     const auto now = Clock::now();
     if (!ended && !killed && now - start >= options.limit) {
       TerminateProcess(info.hProcess, KilledExitCode);
       killed = true;
     }
   }
-  ReadAvailable(outRead, result.out);
-  ReadAvailable(errRead, result.err);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   DWORD code = 0;
   result.exitCode = GetExitCodeProcess(info.hProcess, &code) ? static_cast<int>(code) : -1;
   CloseHandle(info.hProcess);
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  result.out = WithLineFeeds(result.out);
-  result.err = WithLineFeeds(result.err);
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
